The level fuzzer checks too little of what it produces. The page must give back the embedded text, but nothing checks that this text still loads as the same level, which matters most when a picture has become art. The data file only has to parse as JSON, so wrong or missing content passes. The call that streams a frame also passes the run, where the stream takes a frame record. We want a faulty embedding, or a data file that differs from the whole object's dump, to be a finding, while a refused input stays acceptable.

The fuzzer has two products to judge, the embedded level and the data file, and it judges both weakly. For the first, it compares the string in the page's slot with `embedded`, which tests the escaping in `pageWithLevel` but not what `embeddableLevel` put into that string. If the text were damaged before it reached the page, the page would faithfully return the damaged text and the check would hold.

For the second, the check is that `nlohmann::json::parse(out.str())` is not discarded. With default arguments, `parse` throws on bad input instead of returning a discarded value, so the message "the data file is JSON" can never be printed; malformed output surfaces as an uncaught exception. Well-formed output with the wrong content surfaces as nothing. There is also a plain mismatch: `stream.add(run)` passes a `LevelRun`, while `FrameDataStream::add` is declared to take a `FrameRecord`, which is what `run.current()` returns. That call has to be put right for any of this to build.

The program already states the properties I need. The stream promises the same bytes as the whole object's `dump(1)`, and `frameData` and `levelData` supply the parts of that object. So I collect the frames in a JSON array while streaming them, set that array as "frames" in the result of `levelData(run)`, and compare the dump with the written text. I compare bytes rather than parsed values because bytes are what is promised, and because a non-finite double is written as null and would not compare equal to the number it came from. I keep the JSON check too, using `accept`, which returns false instead of throwing, so its message can be printed.

For the embedding, the contract is that a picture becomes art with one cell a pixel and any other level goes as it is. The second half is a direct comparison of `embedded` with `text` when `level.picture` is empty. For the first half I parse the embedded text again and require that it names no picture and that its scenery has the same width, height and solid pixels. Comparing texts would not help there, since the two are meant to differ. The check for no picture matters because picture.png still lies in the work folder, so a text that went on naming it would load here and fail only in the page.

The exception handling needs care. The outer handler swallows every `LevelError`, which is right for a stranger's input but wrong for text our own code derived from an accepted level. A refusal there has to print its reason and abort before it reaches the outer handler. The same holds for playing the reopened level: by then the original has been played without a refusal, so the reopened one has no excuse. I wrap both steps in one small template, so the rule is stated once.

I check the scenery before playing anything. Many inputs probably load but are then refused by a plug-in, for an unknown parameter for instance, and those inputs should still exercise the embedding. Playing moves into a function that returns the data text, so the original and the reopened level take exactly the same path and their texts can be compared directly.

That last comparison holds only for a level with a seed. The seed sets the C library's generator and the host's direction picks; without one, the second run would carry on from wherever the first left the C library's generator, and different frames would prove nothing. I therefore compare the two only when `level.seed` is set. The runs must also follow one another, never overlap, because they share that generator; the first `LevelRun` is destroyed when the function returns, before the second begins.

Take a picture two pixels wide and one high, with only the left pixel solid. If the embedding wrote the art mirrored, the page would still return the mirrored text and the input would pass today. With the new checks, `solidBytes()` gives 1, 0 for the level and 0, 1 for the reopened one, and the fuzzer aborts. Or take a level with three frames and seed 7: four records are streamed, frames 0 to 3. If `finish` left out the seed, the file would still parse and pass today, but it would no longer equal the dump.

The cost is a second parse for each level that loads, a second short run for each seeded one, and at most six frames held as JSON. That seems acceptable for a fuzzer. A corpus for these checks should include a seeded level with a picture, an unseeded one, and a level whose plug-in refuses it, which must still end quietly.

@@ -1,8 +1,10 @@
 // A level and its picture as a stranger may hand them over: the input is the level's text, then, after a line
 // "--picture--", the bytes of picture.png beside it. The level file is read and loaded as the playground does, with
 // the picture it names; a level that loads is embedded in a page as --replay does (the page must give back the very
-// text), played for a few frames on the built plug-ins and written as --data. A refusal is a LevelError; any other
-// exception, a crash or a sanitizer report is a finding.
+// text), played for a few frames on the built plug-ins and written as --data (the file must be the whole object's
+// dump, byte for byte). The embedded text must load in its turn, to the same scenery and without a picture, and play
+// the same when the level has a seed. A refusal of the input is a LevelError; a refusal of the embedded text, any
+// other exception, a crash or a sanitizer report is a finding.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,39 @@
   std::abort();
 }
 
+// What `make` gives from the embedded text. The level it comes from was accepted, so a refusal here is a finding.
+template <typename Make>
+auto accepted(Make make) {
+  try {
+    return make();
+  } catch (const LevelError& error) {
+    std::fprintf(stderr, "level fuzzer: the embedded level is refused: %s\n", error.what());
+    std::abort();
+  }
+}
+
+// The level's first frames, played and written as --data does.
+std::string playedData(const Level& level) {
+  LevelRun run(level, MVX_PLUGIN_DIR);
+  std::ostringstream out;
+  FrameDataStream stream(out);
+  nlohmann::json frames = nlohmann::json::array();
+  for (;;) {
+    stream.add(run.current());
+    frames.push_back(frameData(run.current()));
+    if (run.frameNumber() >= std::min(level.frames, kFramesPlayed)) break;
+    run.playFrame();
+  }
+  stream.finish(run);
+  const std::string written = out.str();
+  check(nlohmann::json::accept(written), "the data file is JSON");
+
+  nlohmann::json whole = levelData(run);
+  whole["frames"] = std::move(frames);
+  check(written == whole.dump(1), "the data file is the whole object's dump");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +98,23 @@
     const Level level = parseLevel(text, levelPath);
 
     const std::string embedded = embeddableLevel(level, text);
+    if (level.picture.empty()) check(embedded == text, "a level without a picture is embedded as it is");
     const std::string page = pageWithLevel(kPage, embedded);
     const size_t start = page.find(kSlot) + kSlot.size();
     const std::string slot = page.substr(start, page.rfind("</script>") - start);
     check(nlohmann::json::parse(slot).get<std::string>() == embedded, "the page gives back the embedded level");
 
-    LevelRun run(level, MVX_PLUGIN_DIR);
-    std::ostringstream out;
-    FrameDataStream stream(out);
-    for (;;) {
-      stream.add(run);
-      if (run.frameNumber() >= std::min(level.frames, kFramesPlayed)) break;
-      run.playFrame();
+    const Level reopened = accepted([&] { return parseLevel(embedded, levelPath); });
+    check(reopened.picture.empty(), "the embedded level names no picture");
+    check(reopened.scenery.width() == level.scenery.width() && reopened.scenery.height() == level.scenery.height() &&
+              reopened.scenery.solidBytes() == level.scenery.solidBytes(),
+          "the embedded level has the same scenery");
+
+    const std::string played = playedData(level);
+    // Without a seed the second run would draw on from where the first one left the C library's generator.
+    if (level.seed) {
+      check(accepted([&] { return playedData(reopened); }) == played, "the embedded level plays the same");
     }
-    stream.finish(run);
-    check(!nlohmann::json::parse(out.str()).is_discarded(), "the data file is JSON");
   } catch (const LevelError&) {
   }
   return 0;
